When settled bill types refer to each other in a circle, the settlement run finds out only on reaching one of them. Types settled before that point have already lost their bills, the triggers on their head tables stay off, and the message does not say which types are involved. Since no transaction spans the run, a circular configuration should be refused before any bill is removed, as a reference to an unconfigured type already is. The run's error should keep its number, source and opening sentence, then list the types forming the circle, reporting separate circles together.

The run has no transaction around it, and the comment at the top of the file says what that means: a failure leaves what ran before it done, and the triggers and configuration tables as they were at that moment. Any fault that can be read from the configuration alone should therefore stop the run before the first batch. `CheckDependTypes` already does this for one such fault, a dependency on a type that is not configured.

Circular references are the other such fault, and they are found too late. The only test for them is in `DeleteBill`, which notes each type in `DctVisitedTypes` and raises `ErrCycle` when it meets a noted type again. That function also runs the batches, and it recurses into the referred types first. By the time a circle is noticed, types that come earlier in the configuration and are not part of it have probably been settled.

Take three settled types in the order 1, 10, 21, where 1 refers to nothing, 10 refers to 21 and 21 refers to 10. Today type 1 is settled first, so its bills are removed and the triggers of its head table are off. Then `DeleteBill` enters 10, goes on to 21, and comes back to 10, which is already in `DctVisitedTypes`. `ErrCycle` is raised, and the step that switches the triggers on again is not reached.

The message does not help much either. It is one fixed sentence saying that the references are circular and should be set again. On the way out, each of the three nested calls adds a line break and its `batch`, which is still empty at that point. The reader gets the sentence and three line breaks, and has to find types 10 and 21 in the dependency table unaided.

Whether a circle exists depends only on the records that `SettleBills` already holds in `BillsInfo`. No extra query is needed, so I can search for circles right after `CheckDependTypes` and before the loop over the types. That order matters: the search looks up the record of each referred type, and `CheckDependTypes` has just established that those records exist.

The search must agree exactly with what `DeleteBill` follows, otherwise it would refuse a configuration that works today. `DeleteBill` follows only dependencies whose `Direction` is 0, and it stops at a type that is not settled or is one of the types `NeverSettled` names. I put the first rule into `ReferredTypes` and let both the search and `DeleteBill` use it. The second rule becomes `WillSettle`, which the search shares with `CheckDependTypes`. It keeps the order of the two tests, so the `IsSettle` value of a never-settled type is still not looked at there.

The search itself is a depth-first walk. `m_path` holds the types between the start and the current one, and `m_done` holds the types whose references have all been followed. Reaching a type that is still on the path closes a circle, and the part of the path from that type onward is the circle itself. Reaching a finished type is harmless. That is the ordinary case of two types that both refer to a third, and it must not be reported.

I let the walk continue after a circle instead of raising at once. Someone correcting the configuration then sees separate circles in one message and need not start the run again for each. It does not list every possible combination where circles overlap, but any circle contains at least one reference that closes back onto the walk's path. An empty result therefore means there is no circle at all.

Under the new lines, the example goes like this. Type 1 is finished at once. The walk enters 10, then 21, then finds 10 at the start of the path and records "10 -> 21 -> 10". The run raises the sentence, a line break and that text, before anything is removed for type 1 or any other type. If type 30 also referred to itself, a second line would read "30 -> 30".

Several dependency rows may name the same type, since a row also carries the link field and its position. If 21 had two rows referring to 10, the walk would close the same circle twice, so `AddLoop` skips a text it has already recorded. In the other direction, if 21 in the example were configured as not settled, the walk would stop there and report nothing. `DeleteBill` likewise returns early for such a type.

The error keeps `ErrCycle`, the source that `DeleteBill` puts on its errors, and the opening sentence. The host calls `SettleBills` while it pumps messages, and it probably passes the error on to the user, so code that recognises the number, the source or the beginning of the text still works. Only what follows the sentence is different. I move the source and the sentence into constants so that the two places raising this error cannot drift apart.

The test in `DeleteBill` stays. It is a public static member that can be called without going through `SettleBills`, and without the test a circular configuration would make it recurse without end. It still raises the bare sentence. One small difference comes with `ReferredTypes`: the referred type numbers of a record are converted before the first of them is settled, so an unusable number fails earlier than it does now. Within a full run this changes nothing, because `CheckDependTypes` has converted those numbers already.

I considered replacing the recursion with a precomputed order of types and settling them from that list. It would find circles as a by-product. However, the catch block in `DeleteBill` extends the description at each level of recursion, so the texts of ordinary batch failures would change too, and nothing here calls for that. A separate check leaves the order of the batches and their error texts alone, at the cost of walking a small table once more.

A test should run a configuration with an independent type ahead of a circle. It should expect `ErrCycle`, a description that begins with the present sentence and contains "10 -> 21 -> 10", and no deleting batch sent to the connection. Further cases worth pinning are a type referring to itself, two separate circles in one message, two types sharing a referred type without an error, and a would-be circle through an unsettled type that still runs.

@@ -1,5 +1,6 @@
 // The settlement run: one connection, the set's cut-off from its "Ambervale" profile rows,
-// the configuration read into records, then each bill type settled by one batch after the
+// the configuration read into records and refused when a type it needs is missing or types
+// refer to each other in a circle, then each bill type settled by one batch after the
 // types it refers to, the head tables' triggers switched on again and the configuration
 // tables dropped. No transaction spans the run: a failure leaves what ran before it done,
 // and the triggers and configuration tables as they were at that moment.
@@ -7,12 +8,22 @@
 
 #include "carry/CBillSettleRecords.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace billsettle;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// The source of the errors raised while settling a type, and the sentence that reports
+// circular references between types.
+const QString DeleteBillSource = u"Ambervale.CBillSettle.DeleteBill"_s;
+const QString CycleText = u"单据关联关系存循环引用，请重新设定单据间的关联关系！"_s;
 
 // Types whose bills are never settled here: the purchase and sales invoices, which
 // receivables and payables keep.
@@ -24,6 +35,12 @@
 bool IsSettled(const KeyDict& info)
 {
     return NonZero(info.Item(u"IsSettle"_s));
+}
+
+// Whether the run removes bills of the type.
+bool WillSettle(qint32 billType, const KeyDict& info)
+{
+    return !NeverSettled(billType) && IsSettled(info);
 }
 
 ado::RecordsetPtr Run(const ado::ConnectionPtr& connection, const QString& sql)
@@ -59,6 +76,82 @@
     for (; !rows->Eof(); rows->MoveNext())
         list->Add(RecordOf(*rows, fields));
     return list;
+}
+
+// The types that bills of the record's type refer to (its dependencies of direction 0), in
+// the order read; a type linked through several fields comes once for each.
+std::vector<qint32> ReferredTypes(const KeyDict& info)
+{
+    std::vector<qint32> types;
+    for (const vb::Variant& item : ListOf(info, u"Depends"_s)) {
+        const auto depend = ObjectAs<KeyDict>(item);
+        if (Is(depend->Item(u"Direction"_s), 0))
+            types.push_back(vb::CLng(depend->Item(u"DependType"_s)));
+    }
+    return types;
+}
+
+// Searches the configuration for circular references, following the references DeleteBill
+// follows: those between types that will be settled. Each reference that leads back to a
+// type on the way to it gives one loop, so no loop found means that there is none.
+class LoopSearch
+{
+public:
+    explicit LoopSearch(const KeyDict& BillsInfo) : m_billsInfo(BillsInfo) {}
+
+    // The loops as texts ("10 -> 21 -> 10"), in the order found.
+    QStringList Loops()
+    {
+        for (int i = 1; i <= m_billsInfo.Count(); ++i)
+            Visit(vb::CLng(m_billsInfo.Key(i)));
+        return m_loops;
+    }
+
+private:
+    void Visit(qint32 billType)
+    {
+        const auto start = std::find(m_path.cbegin(), m_path.cend(), billType);
+        if (start != m_path.cend()) {
+            AddLoop(std::vector<qint32>(start, m_path.cend()));
+            return;
+        }
+        if (m_done.count(billType) != 0)
+            return;
+        const auto info = BillInfoOf(m_billsInfo, billType);
+        if (WillSettle(billType, *info)) {
+            m_path.push_back(billType);
+            for (const qint32 referred : ReferredTypes(*info))
+                Visit(referred);
+            m_path.pop_back();
+        }
+        m_done.insert(billType);
+    }
+
+    // Several links between the same two types close the same loop; it is kept once.
+    void AddLoop(const std::vector<qint32>& types)
+    {
+        QStringList names;
+        for (const qint32 billType : types)
+            names.append(QString::number(billType));
+        names.append(QString::number(types.front()));
+        const QString loop = names.join(u" -> "_s);
+        if (!m_loops.contains(loop))
+            m_loops.append(loop);
+    }
+
+    const KeyDict& m_billsInfo;
+    std::vector<qint32> m_path; // from the type the walk began with to the current one
+    std::set<qint32> m_done;    // types whose references were all followed
+    QStringList m_loops;
+};
+
+// Raises, before anything changes, when types that will be settled refer to each other in
+// a circle: the error DeleteBill would raise on reaching them, with the loops named.
+void CheckReferenceLoops(const KeyDict& BillsInfo)
+{
+    const QStringList loops = LoopSearch(BillsInfo).Loops();
+    if (!loops.isEmpty())
+        throw vb::Error(CBillSettle::ErrCycle, DeleteBillSource, CycleText + CrLf + loops.join(CrLf));
 }
 
 } // namespace
@@ -79,6 +172,7 @@
     DctSettleInfo.SetObject(u"Tables"_s, Tables);
     DctSettleInfo.SetObject(u"SettleDate"_s, SettleDate);
     CheckDependTypes(*BillsInfo);
+    CheckReferenceLoops(*BillsInfo);
 
     const int count = BillsInfo->Count();
     for (int i = 1; i <= count; ++i) {
@@ -164,7 +258,7 @@
 {
     for (int i = 1; i <= BillsInfo.Count(); ++i) {
         const auto info = BillsInfo.Object<KeyDict>(BillsInfo.Key(i));
-        if (NeverSettled(vb::CLng(BillsInfo.Key(i))) || !IsSettled(*info))
+        if (!WillSettle(vb::CLng(BillsInfo.Key(i)), *info))
             continue;
         for (const vb::Variant& depend : ListOf(*info, u"Depends"_s))
             BillInfoOf(BillsInfo, vb::CLng(ObjectAs<KeyDict>(depend)->Item(u"DependType"_s)));
@@ -186,18 +280,17 @@
         if (!Is(info->Item(u"Executed"_s), 0) || !IsSettled(*info))
             return;
 
+        // SettleBills has refused circular references by now; this stops the recursion for
+        // a caller that settles a type without that check.
         const QString key = QString::number(billType);
         if (DctVisitedTypes.Exists(key))
-            throw vb::Error(ErrCycle, QString(), u"单据关联关系存循环引用，请重新设定单据间的关联关系！"_s);
+            throw vb::Error(ErrCycle, QString(), CycleText);
         DctVisitedTypes.SetItem(key, 1);
 
         // The types this one refers to go first, depth first, so that its links to their
         // removed bills can be cleared.
-        for (const vb::Variant& item : ListOf(*info, u"Depends"_s)) {
-            const auto depend = ObjectAs<KeyDict>(item);
-            if (Is(depend->Item(u"Direction"_s), 0))
-                DeleteBill(connection, vb::CLng(depend->Item(u"DependType"_s)), DctSettleInfo, DctVisitedTypes);
-        }
+        for (const qint32 referred : ReferredTypes(*info))
+            DeleteBill(connection, referred, DctSettleInfo, DctVisitedTypes);
 
         ItemList sqls;
         sqls.Append(*GetClearLinkSqls(billType, *BillsInfo));
@@ -215,7 +308,7 @@
         Run(connection, batch);
         info->SetItem(u"Executed"_s, qint16(1));
     } catch (const vb::Error& error) {
-        throw vb::Error(error.number(), u"Ambervale.CBillSettle.DeleteBill"_s, error.description() + CrLf + batch);
+        throw vb::Error(error.number(), DeleteBillSource, error.description() + CrLf + batch);
     }
 }
 
